Make the client library loader safe to extend. Today a catalogue id has to be spelled a second time in `normalize_mysql_client_lib`, and an id missing there silently becomes `libmariadb`. The required entry points are matched to the fields of `MysqlClientApi` by array position, so a slip in the order compiles and puts a function's address behind the wrong field. An id in the catalogue should be recognised without a second listing, and an entry point paired with a field of a different type should fail the build. Accepted spellings, lookup results, symbol order and error texts must stay as they are.

The loader rests on two tables, and each of them has a second half that is kept in step by hand. The first is `kCatalogue`, whose ids are repeated as string literals in `normalize_mysql_client_lib`. The second is `kEntryPoints`, whose sixteen names are repeated as sixteen `assign` calls with fixed indices. The comments beside both tables warn about this, which tells me that the coupling is known and that the code relies on whoever touches it next reading those comments.

The catalogue side fails quietly. `normalize_mysql_client_lib` compares the trimmed text with "libmysql", "libmysql61" and "libmariadb", then tries two looser forms of the 6.1 id, and returns "libmariadb" for whatever is left. `catalogue_entry` then searches the table for the result and falls back to the first entry when nothing matches. Both steps have a harmless-looking default, so a forgotten spelling produces no error in either of them.

Suppose a fourth entry with the id "libmysql9" goes into the table and nothing else changes. Under the present code `normalize_mysql_client_lib("libmysql9")` gives "libmariadb", and `find_library_for` and `load_mysql_client_api` both normalise before they look the entry up. A user who picks the new library would therefore get the default one without a word. With the table as the source of the exact ids, the same call gives "libmysql9", and the lookup uses that entry's own file name.

The entry point side is worse, because the result is a call through a wrong pointer. `load_library_file` resolves name i into `addresses[i]`, and the `assign` calls then copy fixed positions into named fields. `assign` deduces the function type from the field it receives, so the cast accepts whatever address it is handed.

Take "mysql_errno" and "mysql_error", which stand at positions 12 and 13. If those two strings swap places, everything still compiles and every symbol is still found, but `error_number` holds the address of `mysql_error` and `error` holds the address of `mysql_errno`. Nothing goes wrong until a statement fails and the program asks for the error. At that point it treats a number as a text pointer, or a pointer as a number.

For the catalogue I let `catalogue_entry` take the raw, optional id and do the whole job: trim it, compare it with the table, try the looser 6.1 forms, and otherwise give the first entry. `normalize_mysql_client_lib` then returns the id of that entry. The intermediate step, in which a normalised string is searched for a second time, disappears, and with it the possibility that the two functions disagree. The two places that need an entry pass the id directly.

I considered keeping the present split and adding a check that every catalogue id normalises to itself. That would catch the omission, but the duplicate list would remain and each new library would still need two changes. Removing the duplication is the smaller thing to maintain.

The looser 6.1 forms still need to name one particular entry. Referring to it by index would bring position back as a hidden contract, so I look it up by id in a `consteval` function that throws when the table lacks the id. A throw during constant evaluation is a compile error, so renaming that entry without updating the rule stops the build instead of changing what old settings mean.

For the entry points, each row should carry both its name and the way to store its address. A function template takes the declared type of the library function and a pointer to a member of exactly that type, and does the cast. A small macro builds the row from the function's identifier, so the string given to the symbol lookup and the declaration used for the type come from the same token. The headers already use function-like macros with a `TSQ_` prefix, so this one follows that naming, and I undefine it after its last use.

With that, a row that pairs `mysql_error` with `error_number` does not compile, because the member's type comes from the declaration of `mysql_errno`. There is a limit that I want to be honest about: two functions with the same signature cannot be told apart by type, and `mysql_store_result` and `mysql_use_result` are probably such a pair. Even there the function and its field stand side by side on one row, so a mix-up is easy to see, which is not true of a name and an index that are far apart.

The present loop resolves every address before it sets any field. Storing each address as soon as it is resolved means that a missing symbol can leave a partly filled `MysqlClientApi`. That object is local to `load_library_file` at that moment and goes away with the failing return, so no caller can receive it and the temporary array has no further purpose. I keep the rows in the present order, because the first missing name is the one that the "Símbolo {}: {}" text reports. `mariadb_get_infov` stays outside the required table, since its absence is not an error, but it is stored through the same typed mechanism.

The accepted spellings need care, because stored connection settings probably contain them. " LibMySQL-6.1 " is trimmed, matches no catalogue id, and then equals "libmysql-6.1" in lower case, so it gives "libmysql61" before and after. "mysql-6.1-custom" contains the lower-case fragment and gives the same id. An empty or blank text has its own test today; in the new code it matches no id and neither looser form, so it reaches the final return and still gives "libmariadb". An absent id gives the first entry, as it does now.

Comparing with the table before trying the looser forms is also the right order for later additions. If a future id happened to contain "mysql-6.1", the exact match would win and the entry would stay reachable. The three current ids are distinct, so the order in which the table is walked makes no difference to them.

The public signatures stay the same, so the connection code, which normalises the id both for its options and for loading, needs no change. A test should walk `mysql_client_libraries()` and expect each id to normalise to itself, since that is the property that used to depend on a second list. The blank, absent, mixed-case and "mysql-6.1-custom" inputs should be pinned too, and after loading a real library each required field should be non-null. The type mismatch needs no test at run time, because the compiler now rejects it.

@@ -20,20 +20,37 @@
 namespace {
 
 // The first entry is the default: unknown ids fall back to it, and its file name is the one
-// runtime_paths_for and the start-up message use. Each id must also be spelled as
-// normalize_mysql_client_lib returns it, or catalogue_entry would miss it.
+// runtime_paths_for and the start-up message use. An id in this table is recognised as it stands;
+// catalogue_entry adds the looser spellings.
 constexpr std::array<MysqlClientLib, 3> kCatalogue{{
     {"libmariadb", "MariaDB / MySQL", "libmariadb.so.3"},
     {"libmysql", "MySQL (Oracle)", "libmysqlclient.so.21"},
     {"libmysql61", "MySQL 6.1", "libmysqlclient.so.18"},
 }};
 
-// An id that matches no entry gives the default one, so callers normalise first. The reference
-// points into the static table and stays valid.
-const MysqlClientLib& catalogue_entry(std::string_view normalized_id) {
+// The entry of an id that the code itself names. An id that the table lacks does not compile.
+consteval const MysqlClientLib& required_entry(std::string_view id) {
     for (const auto& entry : kCatalogue) {
-        if (entry.id == normalized_id) return entry;
-    }
+        if (entry.id == id) return entry;
+    }
+    throw "not an id of the catalogue";
+}
+
+constexpr const MysqlClientLib& kMysql61 = required_entry("libmysql61");
+
+// The entry that any stored or received id stands for. Surrounding blanks are ignored; an id that
+// is absent, blank or not recognised gives the default entry. The reference points into the static
+// table and stays valid.
+const MysqlClientLib& catalogue_entry(std::optional<std::string_view> id) {
+    if (!id) return kCatalogue[0];
+    const std::string_view trimmed = util::trim_unicode(*id);
+    for (const auto& entry : kCatalogue) {
+        if (entry.id == trimmed) return entry;
+    }
+    // The two looser forms of the 6.1 id: " LibMySQL-6.1 " matches here in any letter case, while
+    // the next test finds a lower-case "mysql-6.1" anywhere in the text, as in "mysql-6.1-custom".
+    if (util::to_lower_ascii(trimmed) == "libmysql-6.1") return kMysql61;
+    if (trimmed.find("mysql-6.1") != std::string_view::npos) return kMysql61;
     return kCatalogue[0];
 }
 
@@ -124,22 +141,48 @@
     return out;
 }
 
-// The position of a name is its contract: load_library_file stores address i from name i and
-// assigns the fields by fixed index. A new name needs its own assign there and a larger array
-// size.
-constexpr std::array<const char*, 16> kEntryPoints{
-    "mysql_init",          "mysql_options",      "mysql_real_connect",  "mysql_close",
-    "mysql_query",         "mysql_store_result", "mysql_free_result",   "mysql_fetch_row",
-    "mysql_fetch_lengths", "mysql_num_fields",   "mysql_fetch_fields",  "mysql_next_result",
-    "mysql_errno",         "mysql_error",        "mysql_affected_rows", "mysql_use_result",
+// One function of the client library: its exported name, and how its address reaches its field.
+struct EntryPoint {
+    const char* name;
+    void (*store)(MysqlClientApi& api, void* address);
 };
 
-// Fn is deduced from the field, so the cast takes whatever type the field has. The compiler cannot
-// notice an address given to the wrong field.
-template <typename Fn>
-void assign(Fn& slot, void* address) {
-    slot = reinterpret_cast<Fn>(address);
-}
+// Declared is the type that the library's header gives the function. The field must have exactly
+// that type, so a function paired with a field of another type does not compile.
+template <typename Declared, Declared MysqlClientApi::*Field>
+void store_address(MysqlClientApi& api, void* address) {
+    api.*Field = reinterpret_cast<Declared>(address);
+}
+
+// The name looked up and the declared type come from the same token, so they cannot differ.
+#define TSQ_ENTRY_POINT(function, field) \
+    EntryPoint { #function, store_address<decltype(&::function), &MysqlClientApi::field> }
+
+// The functions every library must have. They are resolved in this order, and the first one
+// missing is the one the error names. A new function needs a row here and its field.
+constexpr auto kEntryPoints = std::to_array<EntryPoint>({
+    TSQ_ENTRY_POINT(mysql_init, init),
+    TSQ_ENTRY_POINT(mysql_options, options),
+    TSQ_ENTRY_POINT(mysql_real_connect, real_connect),
+    TSQ_ENTRY_POINT(mysql_close, close),
+    TSQ_ENTRY_POINT(mysql_query, query),
+    TSQ_ENTRY_POINT(mysql_store_result, store_result),
+    TSQ_ENTRY_POINT(mysql_free_result, free_result),
+    TSQ_ENTRY_POINT(mysql_fetch_row, fetch_row),
+    TSQ_ENTRY_POINT(mysql_fetch_lengths, fetch_lengths),
+    TSQ_ENTRY_POINT(mysql_num_fields, num_fields),
+    TSQ_ENTRY_POINT(mysql_fetch_fields, fetch_fields),
+    TSQ_ENTRY_POINT(mysql_next_result, next_result),
+    TSQ_ENTRY_POINT(mysql_errno, error_number),
+    TSQ_ENTRY_POINT(mysql_error, error),
+    TSQ_ENTRY_POINT(mysql_affected_rows, affected_rows),
+    TSQ_ENTRY_POINT(mysql_use_result, use_result),
+});
+
+// Only MariaDB Connector/C has this one, so it stays out of the required table.
+constexpr EntryPoint kGetInfov = TSQ_ENTRY_POINT(mariadb_get_infov, get_infov);
+
+#undef TSQ_ENTRY_POINT
 
 }  // namespace
 
@@ -221,7 +264,7 @@
 
 std::optional<fs::path> find_library_for(std::string_view id,
                                          const std::optional<fs::path>& exe_dir) {
-    const MysqlClientLib& entry = catalogue_entry(normalize_mysql_client_lib(id));
+    const MysqlClientLib& entry = catalogue_entry(id);
     std::vector<fs::path> dirs;
     {
         // Copied under the lock, so the file system is searched without holding it.
@@ -260,37 +303,19 @@
 
     auto api = std::make_shared<MysqlClientApi>();
     api->path = path;
-    // Every address is resolved before any field is set; one missing name fails the whole load.
-    std::array<void*, kEntryPoints.size()> addresses{};
-    for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
-        auto address = library->symbol(kEntryPoints[i]);
+    // One missing name fails the whole load, and the partly filled object is dropped with it.
+    for (const EntryPoint& entry_point : kEntryPoints) {
+        auto address = library->symbol(entry_point.name);
         // The library is closed when `library` goes out of scope: nothing
         // is cached, so the next attempt loads it afresh.
         if (!address)
             return util::fail(
-                fmt::format("Símbolo {}: {}", kEntryPoints[i], address.error().message()));
-        addresses[i] = *address;
-    }
-    assign(api->init, addresses[0]);
-    assign(api->options, addresses[1]);
-    assign(api->real_connect, addresses[2]);
-    assign(api->close, addresses[3]);
-    assign(api->query, addresses[4]);
-    assign(api->store_result, addresses[5]);
-    assign(api->free_result, addresses[6]);
-    assign(api->fetch_row, addresses[7]);
-    assign(api->fetch_lengths, addresses[8]);
-    assign(api->num_fields, addresses[9]);
-    assign(api->fetch_fields, addresses[10]);
-    assign(api->next_result, addresses[11]);
-    assign(api->error_number, addresses[12]);
-    assign(api->error, addresses[13]);
-    assign(api->affected_rows, addresses[14]);
-    assign(api->use_result, addresses[15]);
+                fmt::format("Símbolo {}: {}", entry_point.name, address.error().message()));
+        entry_point.store(*api, *address);
+    }
     // This name is optional. Its absence is no error: it marks the library as not being
     // Connector/C, and open_connection then leaves out the options that only Connector/C gets.
-    if (void* get_infov = library->find_symbol("mariadb_get_infov"))
-        assign(api->get_infov, get_infov);
+    if (void* address = library->find_symbol(kGetInfov.name)) kGetInfov.store(*api, address);
     api->connector_c_options = api->get_infov != nullptr;
     // The entry points are usable only while the module is open, so the module moves into the
     // object that holds them and lives as long as it does.
@@ -311,20 +336,10 @@
 
 std::span<const MysqlClientLib> mysql_client_libraries() { return kCatalogue; }
 
-// Catalogue ids map to themselves, so normalising twice is harmless. Surrounding blanks are
-// ignored.
+// Catalogue ids map to themselves, so normalising twice is harmless. The accepted spellings are
+// those of catalogue_entry.
 std::string normalize_mysql_client_lib(std::optional<std::string_view> id) {
-    if (!id) return std::string(kCatalogue[0].id);
-    const std::string_view trimmed = util::trim_unicode(*id);
-    if (trimmed.empty()) return "libmariadb";
-    if (trimmed == "libmysql") return "libmysql";
-    if (trimmed == "libmysql61") return "libmysql61";
-    if (trimmed == "libmariadb") return "libmariadb";
-    // The two looser forms of the 6.1 id: " LibMySQL-6.1 " matches here in any letter case, while
-    // the next test finds a lower-case "mysql-6.1" anywhere in the text, as in "mysql-6.1-custom".
-    if (util::to_lower_ascii(trimmed) == "libmysql-6.1") return "libmysql61";
-    if (trimmed.find("mysql-6.1") != std::string_view::npos) return "libmysql61";
-    return "libmariadb";
+    return std::string(catalogue_entry(id).id);
 }
 
 void init_runtime_paths() { loader_detail::init_runtime_paths_for(executable_dir()); }
@@ -347,7 +362,7 @@
 // file. The file is searched for on every call, even when the library is already loaded, because
 // the cache is keyed by path.
 util::Result<MysqlClientApiRef> load_mysql_client_api(std::string_view id) {
-    const MysqlClientLib& entry = catalogue_entry(normalize_mysql_client_lib(id));
+    const MysqlClientLib& entry = catalogue_entry(id);
     auto path = find_mysql_client_library(entry.id);
     if (!path)
         return util::fail(fmt::format("No se encontró {} (librería cliente MySQL)", entry.file));
